The connection-string dialog's tests barely cover changing an existing connection. They read what the dialog shows for a data source, a driver and a workbook, but not for an Access file, and they would accept a second origin button checked beside the right one. They do not check the string made when the user picks a data source or names another file, nor that the dialog can read it back. The core prompt's cases also miss an accepted edit and an untouched string carrying a user ID. Please cover these, so that editing a stored connection cannot silently lose or misread it.

The dialog works in two directions. It takes a stored string apart into an origin and its fields, and it makes a string from those choices. The present loop over `cases` tests the first direction only: it starts from a string, reads the controls, and cancels. A user who edits a stored connection depends on both directions agreeing, so I want that agreement tested as well as the reading.

The reading itself has a weak spot. The step sends `BM_GETCHECK` only to `c.origin_button` and keeps one `checked` flag. If the dialog started from the driver string with both `IDC_CONN_USE_DSN` and `IDC_CONN_USE_DRIVER` checked, `checked` would still be true and the case would pass. Collecting every checked origin button and comparing that list with the one expected button closes the hole. In that faulty state the list holds two ids, the expected list holds only `IDC_CONN_USE_DRIVER`, and the case fails. When the dialog is right, both lists hold the same single id.

The table also has only an Excel row for the file origin. The dialog's own description names an Access or Excel file, and the two strings differ: the Excel one carries `Extended Properties`, while an Access one needs just the provider and the data source. A reader that relied on the extra property to recognise a file would pass today. I add a row with the same Jet provider and a quoted path to an `.mdb` file, expecting `IDC_CONN_USE_FILE` to be checked and the path to stand in `IDC_CONN_FILE`.

For that row I write a small file into the test's own data folder with `Write`, which probably returns the full path. The content does not matter, because the dialog is only opened and cancelled and nobody presses Test Connection. A file that really exists keeps the row independent of whether anything checks for its presence, just as the Excel row uses the prepared workbook.

The other direction needs a new test with three changes: choosing the data source from an empty start, naming another database for the driver, and replacing an Access file with the workbook. For each one the string field must contain the new value, OK must return `IDOK` with exactly the string that was shown, and a second dialog started from that string must show the value again in an enabled field. Take the driver change: the start is `Driver={Torvane SQLite3};Database=/tmp/x.db` and the new database is `/tmp/y.db`. If the field were changed but the string left alone, `Find` would return -1 for `/tmp/y.db` and the test would fail.

I deliberately do not spell out the string the dialog makes. Its exact order of keywords, its quoting and its choice of provider are details of the dialog, and a literal here would be my guess at them. Containing the value and reading back to the same value are what the user relies on. They also hold if the format is later adjusted compatibly.

The user's action has to be reproduced properly. A combo choice goes through `gui_test::Choose`, which reports the selection change. For a typed field the fixture describes leaving it as the second half of the action: its `TypeAndLeave` sends `EN_KILLFOCUS` after the text. That is probably the moment the dialog makes the string anew, so I send the same notification. I cannot call the fixture's helper directly, because it acts on the fixture's single `dialog`, while each pass of my loop needs a dialog object of its own, as the present loop already does with `fresh`.

Reading a freshly opened dialog is now needed in two tests, so I move that part out of the loop into `OpenOn`, which returns what it saw in an `Opening`. The alternative is to repeat the script with its `GetDlgItem` and `Chosen` calls inside the new test, and the two copies could drift apart. `OpenOn` keeps the check that Cancel ends the dialog with `IDCANCEL`, and the caller's `SCOPED_TRACE` still tells which case failed. It uses `RunScripted`, which ends a dialog left open with `kStuck`, so a broken window still fails instead of hanging.

The core prompt's cases have a similar gap on the editing side. An existing string is either accepted untouched or edited and cancelled, and the one accepted text is typed into an empty dialog. Nothing shows that an accepted edit replaces the old string. A case that starts from `DSN=Torvane People;`, types `DSN=Other;` and presses OK must give `DSN=Other;`. A prompt that on OK returned the starting string whenever it was not empty would pass the present four cases and fail this one.

The untouched case, `OkKeepsTheExistingString`, is also too simple. Its string holds only a data source name, so a dialog that remade the string from its choices on OK could easily return the same text by luck. With `DSN=Torvane People;UID=x` such a remake would probably drop the user ID, since the dialog's members name no user. The loop already expects this string to be shown as it came, and the new case expects the prompt to hand it back unchanged.

One thing to watch is the order of checks in the new test. The second dialog starts from `fresh.m_strConnection` after OK, not from the text read in the step, so it follows the string a caller would really store. If the first dialog failed to close with OK, the `IDOK` check reports that and the later failures only add detail. I use `EXPECT` checks there so that one broken kind of source does not hide the other two.

The opening comment of the file lists what these tests cover, so it needs to mention the string a changed choice makes. No program code has to move: the checks concern strings and controls, and nothing here opens a connection.

@@ -1,4 +1,5 @@
-// The connection-string dialog: the string it starts from taken apart, OK's trimming, and the core's prompt running it,
+// The connection-string dialog: the string it starts from taken apart, the string a changed choice makes, OK's
+// trimming, and the core's prompt running it,
 // on the driver manager's files of the test run (connection_string_sources_test.cpp writes them in the winelib build,
 // tests/core/odbc_win32_fixture.sh in the Windows build). Its Test Connection on each kind of source runs in the
 // winelib build (connection_string_sources_test.cpp).
@@ -13,6 +14,33 @@
 
 using list_test::ConnectionString;
 using list_test::kDataSource;
+
+// What a dialog started from a string shows: the origin buttons checked, one of its fields, and the string itself.
+struct Opening {
+  std::vector<int> origins;
+  bool field_enabled = false;
+  CString value, connection;
+};
+
+// Opens a dialog of its own on the string, reads it and cancels.
+Opening OpenOn(const CString& existing, int field) {
+  CDlgConnectionString fresh;
+  fresh.m_strConnection = existing;
+  Opening seen;
+  const INT_PTR result = RunScripted(fresh, {
+      [&] {
+        const HWND w = fresh.m_hWnd;
+        for (int button : {IDC_CONN_USE_DSN, IDC_CONN_USE_DRIVER, IDC_CONN_USE_FILE})
+          if (::SendMessageW(::GetDlgItem(w, button), BM_GETCHECK, 0, 0) == BST_CHECKED) seen.origins.push_back(button);
+        seen.field_enabled = ::IsWindowEnabled(::GetDlgItem(w, field));
+        seen.value = field == IDC_CONN_DSN ? gui_test::Chosen(w, field) : gui_test::Text(w, field);
+        seen.connection = gui_test::Text(w, IDC_CONN_STRING);
+        gui_test::Click(w, IDCANCEL);
+      },
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  return seen;
+}
 
 // The core's prompt runs this dialog in the program: the string it starts from is shown, OK gives the string the
 // dialog holds, Cancel gives nothing, also when an existing string was being edited.
@@ -57,12 +85,16 @@
     testing::Values(CorePromptCase{"OkKeepsTheExistingString", L"DSN=Torvane People;", nullptr, IDOK,
                                    "DSN=Torvane People;"},
                     CorePromptCase{"CancelledEditGivesNothing", L"DSN=Torvane People;", L"DSN=Other;", IDCANCEL, ""},
+                    CorePromptCase{"OkKeepsTheUserId", L"DSN=Torvane People;UID=x", nullptr, IDOK,
+                                   "DSN=Torvane People;UID=x"},
+                    CorePromptCase{"AcceptedEditReplaces", L"DSN=Torvane People;", L"DSN=Other;", IDOK, "DSN=Other;"},
                     CorePromptCase{"NewStringTyped", L"", L"DSN=Torvane People;", IDOK, "DSN=Torvane People;"},
                     CorePromptCase{"CancelledNewGivesNothing", L"", nullptr, IDCANCEL, ""}),
     [](const testing::TestParamInfo<CorePromptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionString, TheStringItStartsFromIsTakenApartIntoItsChoices) {
   const CString workbook = CString::FromUtf8(list_test::SourcePath("people.xls"));
+  const CString access_file = CString::FromUtf8(Write("people.mdb", "x"));
   struct Case {
     const char* name;
     CString existing;
@@ -73,6 +105,8 @@
   const Case cases[] = {
       {"data source", L"DSN=Torvane People;UID=x", IDC_CONN_USE_DSN, IDC_CONN_DSN, kDataSource},
       {"driver", L"Driver={Torvane SQLite3};Database=/tmp/x.db", IDC_CONN_USE_DRIVER, IDC_CONN_DATABASE, L"/tmp/x.db"},
+      {"Access file", L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + access_file + L"\"", IDC_CONN_USE_FILE,
+       IDC_CONN_FILE, access_file},
       {"Excel file",
        L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + workbook +
            L"\";Extended Properties=\"Excel 8.0;HDR=YES\"",
@@ -80,24 +114,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Opening seen = OpenOn(c.existing, c.field);
+    EXPECT_EQ(seen.origins, std::vector<int>{c.origin_button});  // that one alone
+    EXPECT_TRUE(seen.field_enabled);
+    EXPECT_EQ(seen.value, c.value);
+    EXPECT_EQ(seen.connection, c.existing);  // shown as it came
+  }
+}
+
+TEST_F(ConnectionString, AChangedChoiceMakesAStringThatShowsItAgain) {
+  const CString workbook = CString::FromUtf8(list_test::SourcePath("people.xls"));
+  const CString access_file = CString::FromUtf8(Write("people.mdb", "x"));
+  struct Change {
+    CString existing;
+    int field;
+    CString value;
+  };
+  const Change changes[] = {
+      {L"", IDC_CONN_DSN, kDataSource},
+      {L"Driver={Torvane SQLite3};Database=/tmp/x.db", IDC_CONN_DATABASE, L"/tmp/y.db"},
+      {L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + access_file + L"\"", IDC_CONN_FILE, workbook},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.value.ToUtf8());
     CDlgConnectionString fresh;
     fresh.m_strConnection = c.existing;
-    bool checked = false, field_enabled = false;
-    CString value, connection;
-    LoopScript script({[&] {
-                        HWND w = fresh.m_hWnd;
-                        checked = ::SendMessageW(::GetDlgItem(w, c.origin_button), BM_GETCHECK, 0, 0) == BST_CHECKED;
-                        field_enabled = ::IsWindowEnabled(::GetDlgItem(w, c.field));
-                        value = c.field == IDC_CONN_DSN ? gui_test::Chosen(w, c.field) : gui_test::Text(w, c.field);
-                        connection = gui_test::Text(w, IDC_CONN_STRING);
-                        gui_test::Click(w, IDCANCEL);
-                      }},
-                      [&] { fresh.EndDialog(kStuck); });
-    EXPECT_EQ(fresh.DoModal(), IDCANCEL);
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(field_enabled);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(connection, c.existing);  // shown as it came
+    CString shown;
+    const INT_PTR result = RunScripted(fresh, {
+        [&] {
+          const HWND w = fresh.m_hWnd;
+          if (c.field == IDC_CONN_DSN) {
+            gui_test::Choose(w, c.field, c.value);
+          } else {  // typed, then left
+            gui_test::Type(w, c.field, c.value);
+            ::SendMessageW(w, WM_COMMAND, MAKEWPARAM(c.field, EN_KILLFOCUS),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(w, c.field)));
+          }
+          shown = gui_test::Text(w, IDC_CONN_STRING);
+          gui_test::Click(w, IDOK);
+        },
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NE(shown.Find(c.value), -1) << shown.ToUtf8();
+    EXPECT_EQ(fresh.m_strConnection, shown);
+    const Opening again = OpenOn(fresh.m_strConnection, c.field);
+    EXPECT_TRUE(again.field_enabled);
+    EXPECT_EQ(again.value, c.value);
   }
 }
 
